Before each test function and data row, the module base suite rebuilds an identical factory database and actions model, which is wasted work. Build both one time per run. Each test must still get a fresh panel, receiver and prompts, and must fail if the shared model's item count has changed.

Qt Test calls init before each test function and again before each row of a data-driven one, so init is the hot path of this suite. At present it starts with makeFactory and makeActionsModel. The first opens a new in-memory database and runs the whole fixture script, and the second queries that database and fills a model item by item. The script is constant, so each call produces the same rows and the same items as the call before.

The remaining objects in init are different. The Receiver collects reports, m_prompts holds queued answers and the panel holds row state, so all three must stay fresh for each test. The factory and the model are only sources that a panel loads from, and the panels probably never write to them, because several panels in the real window would share one such model too. I therefore move just these two into initTestCase, which Qt Test runs one time before the first init. A function-local static would also avoid the rebuild, but it would outlive the test object and its members, while the existing unique_ptr members already give the right lifetime.

For a data-driven test with five rows, the present init builds five databases and five models. With the new lines those five rows use the pair that already exists, and init creates only five receivers, prompts and panels.

Sharing costs some isolation: a test that altered the model would affect the tests after it. I guard against that with a row count check at the top of init. The fixture gives nine items: "Key not mapped", six plain actions and two "Show Dialog" entries. If a test left a tenth item behind, the next init would stop with 10 against 9 before it loads a panel. The check compares the number of items and not their texts, which keeps it cheap. The description at the top of the file says that init builds everything, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the module base, run on a TestPanel that ModuleFixture builds from a factory
- * database, an actions model and a Receiver. init builds all of these, fresh prompts and a loaded
- * panel for each test, and cleanup fails the test if ScriptedPrompts logged an unexpected prompt.
+ * database, an actions model and a Receiver. initTestCase builds the database and the model once
+ * for the whole run; init builds a receiver, fresh prompts and a loaded panel for each test, and
+ * cleanup fails the test if ScriptedPrompts logged an unexpected prompt.
  * Tests set rows through trySetData or the dialogs' widgets, apply them with updateMappings, and
  * check the Receiver's reports (key code, action, panel title) and the summary label texts. Some
  * tests set the receiver's offer and reapply callbacks so that a change is routed back into
@@ -64,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -102,10 +104,19 @@
     ScriptedPrompts m_prompts;
 };
 
-void TestBaseModule::init()
-{
+void TestBaseModule::initTestCase()
+{
+    // init runs before every test and data row. Panels only read these two, so one of each serves
+    // the whole run.
     m_factory = makeFactory();
     m_actions = makeActionsModel(*m_factory);
+}
+
+void TestBaseModule::init()
+{
+    // "Key not mapped", six plain actions and two dialogs; any other count means that an earlier
+    // test changed the shared model.
+    QCOMPARE(m_actions->rowCount(), 9);
     m_receiver = std::make_unique<Receiver>(m_factory.get());
     // A fresh object drops the queued answers and records of the previous test.
     m_prompts = ScriptedPrompts();
